The fused layer kernels only handle layers with 6 or 15 taps. A layer with any other `kernelSize` is silently run as a 6-tap layer. A longer layer then loses its newest taps, and a shorter one reads tap starts and weights it does not have. We want to try topologies with other tap counts, so the kernels should honour every `kernelSize` from 1 to `kFusedMaxTaps`, for both channel counts, with and without FiLM, and with constant or ramped knobs. Layers with 6 or 15 taps must keep their present results and their specialised code.

Both places that choose a kernel build a packed key whose tap part is a single bit: it is set when the kernel size is 15 and clear otherwise. Keys 0 to 3 lead to the kernels with `K` equal to 6, so 6 is not really tested for. It is simply what every size other than 15 gets. The convolution loop then runs `m` from 0 up to the template argument `K` and never looks at `layer.kernelSize`.

The current topology table holds only the sizes 6 and 15, so no layer of today's network is affected. The limitation matters once somebody builds a layer with another count, because nothing signals the mismatch. `runLayer` itself is already general: it fills `tapStarts` for all `k` taps, and the array has room for `kFusedMaxTaps` of them. Only the selection and the loop bound stand in the way.

Take a 9-tap layer with dilation 1, `p0` at 100 and a mask of 255. `runLayer` computes the tap starts 92 to 100. The key has no tap bit, so the 6-tap kernel runs and reads only 92 to 97. The three newest taps, including the current sample at 100, are ignored. If the bias is zero and each tap contributes 0.5 to an output, the convolution yields 3.0 where 4.5 is right. With the loop bound taken from the layer, all nine taps are summed and the result is 4.5.

A short layer fares worse. With 3 taps, `runLayer` sets `tapStarts[0]` to `tapStarts[2]`, yet the 6-tap kernel also uses entries 3 to 5, which are uninitialised. It also steps `w` by `C * C` for three taps that have no weights. The output is then meaningless, and the reads may leave the buffers. When the bound is the layer's own count, the loop stops after `m` equal to 2, and neither array is read past its valid part.

The smallest way out would be to use `layer.kernelSize` as the bound everywhere and drop `K`. I don't want that, because a constant count lets the compiler specialise the loop for the two sizes the network actually uses. The opposite extreme, one instantiation per size from 1 to 15, would multiply the generated code for sizes nobody uses yet. So I keep 6 and 15 as compile-time counts and add one more value of `K`, named `kAnyTaps`, which means that the count comes from the layer. Inside the kernel, `taps` is either the constant `K` or `layer.kernelSize`, and the rest of the loop body stays as it is. The channel and group loops inside it keep their unroll pragmas, so the general form only pays for a run-time bound on the outer loop.

With three tap choices, the packed key would grow to twelve numbered cases, written out twice. I prefer to split the choice into two steps. The public paths switch on the kernel size itself, with `case 6`, `case 15` and a default for the general form. A helper per path, `runGroupsWithTaps` and `dispatchGroupsWithTaps`, then picks among the four combinations of FiLM and ramp. The fallback is now a kernel that is correct for the size, not a wrong guess.

A generic lambda that receives the tap count as an integral constant could fold both tables into one. The comment at the top of the file argues against that, though: only intrinsics and this file's own functions may run here, because a shared inline function emitted from this AVX2 object could end up serving baseline callers. Standard library wrapper types bring exactly such inline functions with them. The two small helpers live in the anonymous namespace and avoid the question.

For sizes 6 and 15, the selected kernel has the same template arguments as before, so the same operations run in the same order and the results stay bit-identical. The public signatures don't change either. `runLayerGroup` and `runLayerTriple` go through `dispatchGroups`, so they gain the other sizes together with `runLayer`. The upper limit remains `kFusedMaxTaps`, because that is the size of the local `tapStarts` array. A larger kernel size is still the caller's mistake. Whoever allocates the history must also leave room for the layer's span, which probably already follows from the kernel size and dilation but should be checked when a new topology is set up.

A good test compares a 9-tap layer with a 15-tap layer that has the same nine weight blocks preceded by six blocks of zeros. With finite history and a nonzero bias, the zero taps add nothing, so both should give equal residual and head sum rows. That covers a size between the two constants, and a 3-tap layer built the same way covers a size below 6.

The test should run both channel counts with FiLM and ramp each on and off, since each combination is its own instantiation. For three channels it should also check that `runLayerTriple` matches three `runLayerGroup` calls at one of the new sizes, because the header promises that they are bit-identical. Existing checks on 6-tap and 15-tap layers should pass as they are.

@@ -1,5 +1,7 @@
-// The sixteen layer kernels of the fused network (3 or 8 channels, 6 or 15
-// taps, FiLM or plain, constant or ramped knobs) as one template. Every value
+// The layer kernels of the fused network (3 or 8 channels, 1 to kFusedMaxTaps
+// taps, FiLM or plain, constant or ramped knobs) as one template. The tap
+// counts 6 and 15 are compiled in; all others share a form that reads the
+// count from the layer. Every value
 // is an 8-lane vector of consecutive samples; weights are broadcast, history
 // taps are unaligned loads from the mirrored ring, so nothing gathers and no
 // sample needs a scalar tail.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// As the tap count K of a kernel: take the count from the layer at run time.
+constexpr int kAnyTaps = 0;
+
 template <int C, int K, bool Film, bool Ramp, int NG>
 __attribute__((always_inline)) inline void groupsKernel(const FusedPass& pass, const FusedLayer<C>& layer,
                                                         const int* tapStarts, int firstSample) {
@@ -33,7 +38,8 @@
         #pragma GCC unroll 8
         for (int g = 0; g < NG; ++g) conv[g][o] = b;
     }
-    for (int m = 0; m < K; ++m) {
+    const int taps = K == kAnyTaps ? layer.kernelSize : K;
+    for (int m = 0; m < taps; ++m) {
         const float* tap = history + tapStarts[m] + firstSample;
         const float* w = weights + C * C * m;
         #pragma GCC unroll 8
@@ -115,18 +121,36 @@
     for (; g < groups; ++g) groupsKernel<C, K, Film, Ramp, 1>(pass, layer, tapStarts, 8 * g);
 }
 
+// The FiLM and knob form of the pass, for a tap count already chosen.
+template <int C, int K>
+void runGroupsWithTaps(const FusedPass& pass, const FusedLayer<C>& layer, const int* tapStarts, int groups) {
+    const int key = (pass.film ? 2 : 0) | (pass.ramp ? 1 : 0);
+    switch (key) {
+        case 0: runGroups<C, K, false, false>(pass, layer, tapStarts, groups); break;
+        case 1: runGroups<C, K, false, true>(pass, layer, tapStarts, groups); break;
+        case 2: runGroups<C, K, true, false>(pass, layer, tapStarts, groups); break;
+        default: runGroups<C, K, true, true>(pass, layer, tapStarts, groups); break;
+    }
+}
+
+// The same for NG groups starting at firstSample.
+template <int C, int K, int NG>
+void dispatchGroupsWithTaps(const FusedPass& pass, const FusedLayer<C>& layer, const int* tapStarts, int firstSample) {
+    const int key = (pass.film ? 2 : 0) | (pass.ramp ? 1 : 0);
+    switch (key) {
+        case 0: groupsKernel<C, K, false, false, NG>(pass, layer, tapStarts, firstSample); break;
+        case 1: groupsKernel<C, K, false, true, NG>(pass, layer, tapStarts, firstSample); break;
+        case 2: groupsKernel<C, K, true, false, NG>(pass, layer, tapStarts, firstSample); break;
+        default: groupsKernel<C, K, true, true, NG>(pass, layer, tapStarts, firstSample); break;
+    }
+}
+
 template <int C, int NG>
 void dispatchGroups(const FusedPass& pass, const FusedLayer<C>& layer, const int* tapStarts, int firstSample) {
-    const int key = (layer.kernelSize == 15 ? 4 : 0) | (pass.film ? 2 : 0) | (pass.ramp ? 1 : 0);
-    switch (key) {
-        case 0: groupsKernel<C, 6, false, false, NG>(pass, layer, tapStarts, firstSample); break;
-        case 1: groupsKernel<C, 6, false, true, NG>(pass, layer, tapStarts, firstSample); break;
-        case 2: groupsKernel<C, 6, true, false, NG>(pass, layer, tapStarts, firstSample); break;
-        case 3: groupsKernel<C, 6, true, true, NG>(pass, layer, tapStarts, firstSample); break;
-        case 4: groupsKernel<C, 15, false, false, NG>(pass, layer, tapStarts, firstSample); break;
-        case 5: groupsKernel<C, 15, false, true, NG>(pass, layer, tapStarts, firstSample); break;
-        case 6: groupsKernel<C, 15, true, false, NG>(pass, layer, tapStarts, firstSample); break;
-        default: groupsKernel<C, 15, true, true, NG>(pass, layer, tapStarts, firstSample); break;
+    switch (layer.kernelSize) {
+        case 6: dispatchGroupsWithTaps<C, 6, NG>(pass, layer, tapStarts, firstSample); break;
+        case 15: dispatchGroupsWithTaps<C, 15, NG>(pass, layer, tapStarts, firstSample); break;
+        default: dispatchGroupsWithTaps<C, kAnyTaps, NG>(pass, layer, tapStarts, firstSample); break;
     }
 }
 
@@ -144,16 +168,10 @@
     int tapStarts[kFusedMaxTaps];
     for (int m = 0; m < k; ++m) tapStarts[m] = (p0 + (m - (k - 1)) * layer.dilation) & mask;
 
-    const int key = (k == 15 ? 4 : 0) | (pass.film ? 2 : 0) | (pass.ramp ? 1 : 0);
-    switch (key) {
-        case 0: runGroups<C, 6, false, false>(pass, layer, tapStarts, groups); break;
-        case 1: runGroups<C, 6, false, true>(pass, layer, tapStarts, groups); break;
-        case 2: runGroups<C, 6, true, false>(pass, layer, tapStarts, groups); break;
-        case 3: runGroups<C, 6, true, true>(pass, layer, tapStarts, groups); break;
-        case 4: runGroups<C, 15, false, false>(pass, layer, tapStarts, groups); break;
-        case 5: runGroups<C, 15, false, true>(pass, layer, tapStarts, groups); break;
-        case 6: runGroups<C, 15, true, false>(pass, layer, tapStarts, groups); break;
-        default: runGroups<C, 15, true, true>(pass, layer, tapStarts, groups); break;
+    switch (k) {
+        case 6: runGroupsWithTaps<C, 6>(pass, layer, tapStarts, groups); break;
+        case 15: runGroupsWithTaps<C, 15>(pass, layer, tapStarts, groups); break;
+        default: runGroupsWithTaps<C, kAnyTaps>(pass, layer, tapStarts, groups); break;
     }
 }
 
